The wait table journey shows that a work refused while another one runs asks for nothing, but it stops there. A control that stayed dead after the running work had ended, or a mark left behind in the table, would pass unnoticed, although the person could then not upload, order or check again. For the refused cases, the journey should also press the control once more when the running work is over, on a form that is ready for it, and show that the work then starts exactly once and runs to its end, with no unexpected box.

The Refused case of the final switch makes three checks: the running work was still running when the press was taken, `startsWhenTaken` equals `startsBefore`, and `starts(pressed)` still equals `startsBefore` at the end. The last two say that nothing happened. None says that the refusal ends, and that is the half of the promise a person notices next.

The table in `waitactions` describes Disabled as lasting while the running work lasts: the control is held disabled or its handler refuses. Two plausible faults break that without disturbing the present checks. One is a control that is disabled for the wait and not given back. The other is a count in `runningCounts()` that does not return to zero, so that `refused()` keeps answering true. In both, the pressed work asks for nothing, which is exactly what the Refused case accepts today.

The natural place for the new check is that same case, after the existing comparisons. By then the test has established that the press was refused, so a start seen afterwards belongs to the second press. A separate test function would have to build the same running work again only to reach this moment, and it could drift from the table's cases.

Checking only that the control is enabled would be smaller, but it is not enough. A handler that refuses by asking the table can sit behind an enabled button, and some controls may rightly be off after the work because the form needs filling again. I therefore put the form back with `prepare(work)` and press the control for real. `runsAlone` does this and returns a bool, so the test can wrap it in QVERIFY.

Faults need care. The fake's hold fault keeps later requests as well for as long as it is set, and `release()` lets go only of those held at that moment. If the running upload was held that way, a second upload would hang on the same fault. `runsAlone` therefore calls `m_fake.clearFaults()` before anything else, which also means that nothing the form preparation asks for is held.

The file dialog is the next point. The press in `givePress` queues an answer for check, upload and import, and a refused press leaves that answer in the queue. I could let the second press use it, but that would make the check depend on a leftover. Instead, `runsAlone` empties `fileAnswers`, sets `m_pressedAnswers` back to 0 and queues a fresh answer after `prepare` has finished. Both places need the same choice between list.csv and work.jpg, so the block moves from `givePress` into `queueFile` with its conditions unchanged.

The modal boxes have the same shape. The test spells out inline which answers the pressed and running works need: one Return for an upload or a login, and for an order a click on the notes' OK followed by a Return. A second press of a refused upload or order brings those boxes up again, so `answerBoxes` now holds that knowledge per work. In the main scenario the pressed work's answers are queued first, unless it is refused, and then the running work's. That is the order the inline code produces for upload and login. I keep using the one `ModalAnswers` object, because a second one alive at the same time would treat the first one's boxes as unexpected.

`finished()` needs one addition. Its last line treats whatever falls through as a check and looks at `PushButton_IPTC`, which says nothing about an order. An order now gets its own condition: neither `Work::Order` nor `Work::Certificate` is running, and no modal box is active. I include the certificate because the table gives it a row of its own and keeps the order button off for it too. I do not require the order button to be enabled afterwards, since the print checks have their own say in that.

Take an upload pressed during an upload. At the press, `m_pressedAnswers` becomes 1 with one answer queued. If `starts()` is the difference between the two, as its use suggests, `startsBefore` is 0. Today the test ends with `starts(pressed)` at 0 and is satisfied, even if the upload button never works again. With the second press the counter is reset and one new answer is queued, so the count begins at 0 again. Once the dialog has taken the file it is 1, which equals `startsBefore + 1`, and the fake must have received 2 upload requests in total.

Take an order pressed during an order. The running order's request has reached the fake before the second press is given, so `startsBefore` is probably 1, and today's final check is that it is still 1. In the new part the form is prepared again, the notes and the closing message are answered, and the count must become 2. A button left off, or an order mark left in the table, makes `runsAlone` return false instead.

The exact comparison with `startsBefore + 1` matters as well as the bool. `finished()` only asks for more starts than before, so a press that was kept back and delivered late could add a second order unnoticed. I also repeat the check on `answers.unexpected` after the second run, because the earlier one is made before that run and cannot cover its boxes.

The wait in `runsAlone` gets 60000 ms, because an order with its certificate or an upload with its closing message may take a while on a slow machine. It ends as soon as the work has finished and every queued answer is used, so the normal cost is only that of the work itself. The Finished and Replaced cases keep their checks as they are, since what is pressed there has already been seen to start.

@@ -22,7 +22,8 @@
 // rows go in with the window answering), the control of another work is
 // pressed meanwhile, and what became of it is what the person sees and what
 // the fake received: it started and finished inside the running work, it
-// replaced the running work, or it was refused and asked for nothing.
+// replaced the running work, or it was refused and asked for nothing. What was
+// refused is pressed once more when the running work is over, and then runs.
 class TestWaitTableJourney : public QObject {
   Q_OBJECT
  public:
@@ -52,6 +53,13 @@
   int starts(const QString& work) const;
   // The pressed work has ended as it would alone.
   bool finished(const QString& work, int startsBefore) const;
+  // Queues the answer for the file dialog `work` opens, if it opens one.
+  void queueFile(const QString& work);
+  // Queues the answers for the boxes `work` brings up on the way to its end.
+  static void answerBoxes(const QString& work, journey::ModalAnswers& answers);
+  // Prepares and starts `work` with nothing held and no other work running;
+  // true once it has ended.
+  bool runsAlone(const QString& work, journey::ModalAnswers& answers);
 
   FakeService m_fake;
   QTemporaryDir m_dir;
@@ -206,7 +214,45 @@
   if (work == QLatin1String("import"))
     return w().Listbox_tags->RowCount() == kListRows && journey::enabled("PushButton_Import") &&
            !w().ProgressBar_Batch->isVisible();
+  if (work == QLatin1String("order"))
+    return !waitactions::running(waitactions::Work::Order) &&
+           !waitactions::running(waitactions::Work::Certificate) && !QApplication::activeModalWidget();
   return journey::enabled("PushButton_IPTC");  // check: the labels show the file
+}
+
+void TestWaitTableJourney::queueFile(const QString& work) {
+  if (work == QLatin1String("check") || work == QLatin1String("upload") ||
+      work == QLatin1String("import")) {
+    journey::desktop().fileAnswers.push_back({m_dir.filePath(
+        work == QLatin1String("import") ? QStringLiteral("list.csv") : QStringLiteral("work.jpg"))});
+    ++m_pressedAnswers;
+  }
+}
+
+void TestWaitTableJourney::answerBoxes(const QString& work, journey::ModalAnswers& answers) {
+  if (work == QLatin1String("upload")) answers.enter();  // what the upload says at its end
+  if (work == QLatin1String("login")) answers.enter();   // "Log in OK"
+  if (work == QLatin1String("order")) {
+    // The order's notes, then what it says once placed.
+    answers.act([](QWidget* dialog) {
+      journey::clickDirectly(dialog->findChild<QWidget*>(QStringLiteral("PushButton_OK")));
+    });
+    answers.enter();
+  }
+}
+
+bool TestWaitTableJourney::runsAlone(const QString& work, journey::ModalAnswers& answers) {
+  // A hold still set would keep this work's request as well.
+  m_fake.clearFaults();
+  if (!prepare(work)) return false;
+  // The refused press left its file answer unused: begin with a fresh one.
+  journey::desktop().fileAnswers.clear();
+  m_pressedAnswers = 0;
+  queueFile(work);
+  answerBoxes(work, answers);
+  const int before = starts(work);
+  return journey::clickDirectly(controlOf(work)) &&
+         journey::waitFor([&] { return finished(work, before) && answers.allUsed(); }, 60000);
 }
 
 void TestWaitTableJourney::pressedDuringWork_data() {
@@ -240,17 +286,8 @@
   QVERIFY(prepare(running));
 
   journey::ModalAnswers answers;
-  if (pressed == QLatin1String("upload") && outcome != Outcome::Refused)
-    answers.enter();                                        // what the pressed upload says at its end
-  if (pressed == QLatin1String("login")) answers.enter();   // "Log in OK"
-  if (running == QLatin1String("upload")) answers.enter();  // what the running upload says at its end
-  if (running == QLatin1String("order")) {
-    // The order's notes, then what it says once placed.
-    answers.act([](QWidget* dialog) {
-      journey::clickDirectly(dialog->findChild<QWidget*>(QStringLiteral("PushButton_OK")));
-    });
-    answers.enter();
-  }
+  if (outcome != Outcome::Refused) answerBoxes(pressed, answers);
+  answerBoxes(running, answers);
   const bool importing = running == QLatin1String("import");
   int startsBefore = -1;
   int startsWhenTaken = -1;
@@ -268,12 +305,7 @@
   auto givePress = [&] {
     if (pressGiven) return;
     pressGiven = true;
-    if (pressed == QLatin1String("check") || pressed == QLatin1String("upload") ||
-        pressed == QLatin1String("import")) {
-      journey::desktop().fileAnswers.push_back({m_dir.filePath(
-          pressed == QLatin1String("import") ? QStringLiteral("list.csv") : QStringLiteral("work.jpg"))});
-      ++m_pressedAnswers;
-    }
+    queueFile(pressed);
     startsBefore = starts(pressed);
     // An import takes queued input at each hundred rows: one pass at least is still to come.
     if (importing) runningWhenTaken = w().Listbox_tags->RowCount() <= kListRows - 100;
@@ -350,6 +382,11 @@
       QVERIFY(runningWhenTaken);
       QCOMPARE(startsWhenTaken, startsBefore);
       QCOMPARE(starts(pressed), startsBefore);
+      // Refused for that time only: with the running work over, it runs, once.
+      QVERIFY(runsAlone(pressed, answers));
+      QCOMPARE(starts(pressed), startsBefore + 1);
+      if (pressed == QLatin1String("upload")) QCOMPARE(m_fake.requests(kUploadPath).size(), 2);
+      QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(" | ")));
       break;
   }
   journey::desktop().fileAnswers.clear();
